A thread that takes calls for an ORB ends for good as soon as one CORBA or standard exception leaves the ORB's event loop. Clients often have a single such thread, so one passing failure stops their callbacks until the program restarts, with only a line in the log. Such a thread should recover and go on taking calls, and the log should say so. A failure that keeps coming back must not make the thread spin or fill the log: after repeated failures in quick succession it may end as it does today. Ending the ORB must not be held up by recovery.

The lambda in TaoThreads::Start calls own->run() once. If run() raises a CORBA::Exception other than BAD_INV_ORDER, or a std::exception, the handler logs "A thread that takes calls ends: " with the reason, and control falls through to shared->Leave(). The thread is then finished. Nothing starts another one in its place, although the ORB itself has not been shut down and may be perfectly able to go on.

How much this hurts depends on the number of threads. The client product starts a pool only when it is asked for one or when bidirectional IIOP is on, and otherwise it passes a count of 1. With that count a single escaped exception leaves the ORB without any thread that takes calls. With a pool the damage is slower but of the same kind, because each failure removes one thread for the rest of the process.

Take one thread and a single CORBA::INTERNAL out of run(). Today the handler logs the line, and Leave() decrements users from 1 to 0. Since destroys is still false, Leave() returns without doing anything else. The ORB stays up and references to its objects stay valid, but no thread of ours runs its event loop any more. Callers on the other side probably see time-outs, which say nothing about the cause.

The natural remedy is to call run() again on the same thread. The thread already owns a duplicate of the ORB reference and is already counted in users, so nothing about ownership changes. The alternative is to start a replacement thread, but that would have to modify m_threads from a thread that is about to end, while another thread may be inside End(). Looping in place avoids that race completely.

A bare loop would be wrong, though. If the cause persists, run() probably fails again at once, and the thread would use a full core and write level 1 lines without end. So each failure is followed by a pause. The first is 50 ms, which is hardly noticeable for a callback, and each further failure in a row doubles the pause. A short disturbance costs little, and a long one costs few attempts.

I also want an upper limit. With kMostFailures at 10, nine failures lead to pauses of 50, 100, 200 and so on up to 12800 ms, which add up to 25550 ms. The tenth failure ends the thread with exactly the log text of today. Retrying for ever at a capped interval would be possible too, but a thread that cannot take a call after ten attempts is better reported as ended than kept in a state that looks healthy.

The limit must apply to failures in quick succession, not to the lifetime of the thread. A client that runs for weeks may meet ten unrelated failures, and the tenth should not be fatal. Failures therefore records when each run() begins. If that run lasted at least kSteadyRun, one minute, the count starts again at zero before the new failure is added. The next pause is then 50 ms again. I use steady_clock, so that a change of the system time does not distort this.

For the single CORBA::INTERNAL from above, the new behaviour is this: the count becomes 1, the log gets "A thread that takes calls failed and goes on in 50 ms: " with the exception text, the thread waits, and run() is called again. users stays at 1, because Leave() is only reached when Run() returns. An exception derived from std::exception takes the same path, with e.what() as the reason.

BAD_INV_ORDER keeps its meaning. The present handler treats it as the sign that the ORB ended before the thread was there, and the thread leaves silently. With repeated calls to run() it gains a second use: a thread that comes back from a pause after the ORB has ended gets it as well. A normal return from run() also still ends the thread. Neither case is counted as a failure, and neither writes a line.

The pause creates a new problem for End(). With wait it joins the threads, and a thread in the middle of a 12800 ms pause would delay that join by as much. A plain sleep is therefore not enough. Shared gets a mutex, a condition variable and the flag hasEnded, and the pause is a wait_for on that flag. NoteEnd() sets the flag under the mutex and notifies everyone, so a pausing thread returns from Run() immediately.

The place of that notification matters. End() has a path where shutdown() raises BAD_INV_ORDER, the threads are detached, and the ORB goes on. Those threads must keep recovering, so hasEnded must not be set for them. I call NoteEnd() after the try block, which is only reached when shutdown() has returned. It comes before both the hand-over to leaving and the join, so both ways of ending benefit. End() may also be called when no thread was ever started, hence the check of m_shared.

There is a small window between shutdown() and NoteEnd(). A thread that fails in it begins a pause, is then woken by the notification and ends. A thread that fails after NoteEnd() finds the predicate true and does not wait at all. The worst effect is a log line that announces a continuation which does not happen. I accept that, since preventing it would mean holding the mutex while logging.

I keep the logging inside the exception handlers, through a small template that takes either the CORBA exception or the text of what(). Copying the reason into a std::string first would look simpler, but the failure may well be a std::bad_alloc, and a further allocation could throw out of the thread function and terminate the process. The pause itself happens after the handler, so no exception object is kept alive during it.

A test should let run() fail once on an ORB with one thread and check that a later call is still served. It should also pin down the sequence of pauses, the end of the thread at the tenth failure in a row, and the fresh count after a run of a minute or more. For End(), it should begin the shutdown during a long pause and check that the join returns promptly. What still has to be checked against TAO is that its event loop can be entered again after an exception has left it; I expect so, since its guards probably release on unwinding.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,13 @@
 
 // Shows connections. From 5 on TAO prints the content of messages, with passwords.
 constexpr unsigned kTraceOn = 2;
+
+// A thread that takes calls goes on after a failure: after this pause, which doubles with each
+// further failure in a row. With the last of so many in a row it ends.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr int kMostFailures = 10;
+// A failure after so long a time without one is the first of a new row.
+constexpr std::chrono::minutes kSteadyRun{1};
 
 // Runs a step at the end of a scope, also after an exception.
 template <class Step>
@@ -165,6 +175,25 @@
   manager->set_policy_overrides(policies, CORBA::ADD_OVERRIDE);
 }
 
+// Counts the failures in a row of one thread that takes calls.
+class Failures {
+ public:
+  // Called each time before the thread takes calls.
+  void BeginRun() { m_begin = Clock::now(); }
+
+  // Called after a failure. Returns the pause before the next run; nothing when there were too many.
+  std::optional<std::chrono::milliseconds> Add() {
+    if (Clock::now() - m_begin >= kSteadyRun) m_count = 0;
+    if (++m_count >= kMostFailures) return std::nullopt;
+    return kFirstPause * (1 << (m_count - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_begin;
+  int m_count = 0;
+};
+
 void EndTao(CORBA::ORB_ptr orb) {
   const AtEnd after([] { aceLog.Return(); });
   orb->destroy();
@@ -221,6 +250,55 @@
   std::atomic<int> users = 0;
   std::atomic<bool> destroys = false;
   std::vector<std::thread> threads;  // of an ORB that has ended
+  std::mutex mutex;                  // for hasEnded
+  std::condition_variable ending;    // notified when hasEnded is set
+  bool hasEnded = false;             // the ORB was shut down
+
+  // Takes calls until the ORB ends, also after a failure, unless there are too many in a row.
+  void Run(CORBA::ORB_ptr orb) {
+    Failures failures;
+    std::optional<std::chrono::milliseconds> pause;
+    do {
+      failures.BeginRun();
+      try {
+        orb->run();
+        return;
+      } catch (const CORBA::BAD_INV_ORDER&) {  // The ORB ended before this thread was there.
+        return;
+      } catch (const CORBA::Exception& e) {
+        pause = NextPause(failures, e);
+      } catch (const std::exception& e) {
+        pause = NextPause(failures, e.what());
+      }
+    } while (pause.has_value() && !EndsWithin(*pause));
+  }
+
+  // Logs a failure and returns the pause after it; nothing when the thread is to end.
+  template <class Reason>
+  static std::optional<std::chrono::milliseconds> NextPause(Failures& failures,
+                                                            const Reason& reason) {
+    const auto pause = failures.Add();
+    if (pause.has_value()) {
+      VQ_LOG(diagModule, 1) << "A thread that takes calls failed and goes on in " << pause->count()
+                            << " ms: " << reason;
+    } else {
+      VQ_LOG(diagModule, 1) << "A thread that takes calls ends: " << reason;
+    }
+    return pause;
+  }
+
+  // Waits for that time, or until the ORB ends, which it returns as true.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return ending.wait_for(lock, time, [this] { return hasEnded; });
+  }
+
+  // Wakes the threads that pause after a failure, so that they end.
+  void NoteEnd() {
+    const std::lock_guard lock(mutex);
+    hasEnded = true;
+    ending.notify_all();
+  }
 
   void Leave(CORBA::ORB_ptr orb) {
     if (--users > 0 || !destroys) return;
@@ -271,14 +349,7 @@
   m_shared->users = count;
   for (int i = 0; i < count; ++i) {
     m_threads.emplace_back([own = CORBA::ORB_var(CORBA::ORB::_duplicate(orb)), shared = m_shared] {
-      try {
-        own->run();
-      } catch (const CORBA::BAD_INV_ORDER&) {  // The ORB ended before this thread was there.
-      } catch (const CORBA::Exception& e) {
-        VQ_LOG(diagModule, 1) << "A thread that takes calls ends: " << e;
-      } catch (const std::exception& e) {
-        VQ_LOG(diagModule, 1) << "A thread that takes calls ends: " << e.what();
-      }
+      shared->Run(own.in());
       shared->Leave(own.in());
     });
   }
@@ -300,6 +371,7 @@
     m_threads.clear();
     throw;
   }
+  if (m_shared != nullptr) m_shared->NoteEnd();
   if (later) {
     m_shared->threads = std::move(m_threads);
     leaving.Add(m_shared);
